Element datasets whose lines end in CR LF get no benefit from the quick pass over common elements. That pass accepts LF only, so in a file written with CR LF each element is read line by line, although its columns are just as regular. Common elements should be taken straight from the reader's buffer whether their descriptor and node record end in LF or CR LF, including when the two lines differ. The output bytes, tallies, kept node labels and line numbers must stay as they are now. This matters for large meshes exported with CR LF.

commonElements() exists so that nearly every element of a large mesh is handled directly in the bytes that reader.ahead() returns. To qualify, an element needs a 60-column descriptor with an LF right after it, and one node record of 10 columns per node, again with an LF right after it. Both conditions are literal comparisons with '\n', on p[kDescriptorColumns] and on record[columns]. A file with CR LF line ends has '\r' in both places, so the loop breaks on its first element. The element then goes to element(), and the next call of commonElements() breaks again in the same way.

The result is still correct, because RawLine already treats a CR before the LF as part of the line end: text excludes it and bytes includes it. What is lost is the purpose of the function. Whether the quick pass applies depends on the line-end convention of the exporter, not only on the shape of the element, and CR LF is an ordinary convention for text files.

Take a four-node element of a kind that does not reduce. With LF it takes 61 bytes for the descriptor and 41 for the node record, so p advances by 102 and lines by 2. With CR LF, p[60] is '\r' and the present condition breaks before readCommonElement() is even called. Under the new lines, lineEndBytes() returns 2 at p + 60, record starts at p + 62, and lineEndBytes() returns 2 again at record + 40. The element is then 104 bytes, which go to out_.putLine() as one span, and lines still grows by 2.

I measure the line end separately for the descriptor and for the node record, instead of deciding once per dataset which convention the file uses. A file that has been joined from several sources can mix the two, and a decision made at the top would send the other kind of element back to the slow route. With a separate measure, a descriptor ending in LF followed by a four-node record ending in CR LF is simply 61 + 42 = 103 bytes. Dropping the CRs before the loop is no alternative, because putLine() copies the input bytes and the output would then differ from what is written today.

The bound on the remaining bytes has to change along with this. kLongestCommon is 142 now: 60 columns and an LF, then 80 columns and an LF. With CR LF on both lines, an eight-node element takes 144 bytes, and its last LF stands at offset 143 from p. Keeping 142 would let the loop look past the end of the buffer, so the constant now counts two bytes for each line end. The cost is that an LF element of eight nodes with exactly 142 or 143 bytes left in the buffer goes to element(), which the function already relies on for anything it does not take.

A CR counts only when an LF follows it directly. If two CRs precede the LF, or a CR stands alone after the last column, lineEndBytes() returns 0 and the loop breaks as it does today. The other tests need no change: hasLineFeed() receives record and columns, and tryReadIntegerFields10() record and the node count, which cover the node fields and not the line end. For LF files the first comparison in lineEndBytes() settles the matter, so I expect the extra work there to be negligible.

Nothing changes for the caller of passElements(). The label lookup, grouped_.store() and tally_.written.add() run on the same values as before, and the closing delimiter is still left to the lines after the call in run(). The comments above kLongestCommon and commonElements() speak of an LF, so they have to say that a line end may be either form.

A test should run the same element dataset with LF, with CR LF and with the two mixed within one element, and check that the output equals the input bytes when nothing reduces. It should also compare the written tally and the labels kept for grouped elements across the three. Two more cases are worth pinning down: an eight-node CR LF element that ends exactly at the end of the buffer, and a failure after several CR LF elements, which must still report the right line number.

@@ -53,18 +53,21 @@
  private:
   // Columns of a descriptor record of the common form, and the most bytes
   // that a common element takes: its descriptor and one node record of
-  // eight fields, each with its LF.
+  // eight fields, each with the longest line end, a CR LF.
   static constexpr std::size_t kDescriptorColumns = 6 * kFieldWidth;
+  static constexpr std::size_t kLongestLineEnd = 2;
   static constexpr std::size_t kLongestCommon =
-      kDescriptorColumns + 1 + kNodesPerRecord * kFieldWidth + 1;
+      kDescriptorColumns + kLongestLineEnd + kNodesPerRecord * kFieldWidth +
+      kLongestLineEnd;
 
   // Nearly every element of a large mesh, taken straight from the reader's
   // buffer while it holds them whole: a descriptor of six 10-column
-  // integer fields and an LF; a kind that is not reduced and has no
+  // integer fields and a line end; a kind that is not reduced and has no
   // orientation record; one node record of a 10-column field a node (at
-  // most eight) and an LF. Each has the effect that element() would give
-  // it. Anything else, the closing delimiter and every failure are left to
-  // element() and the lines after them to this function again.
+  // most eight) and a line end. Either line may end in LF or in CR LF,
+  // whatever the other one has. Each has the effect that element() would
+  // give it. Anything else, the closing delimiter and every failure are
+  // left to element() and the lines after them to this function again.
   void commonElements() {
     LineReader& reader = in_.reader();
     const std::string_view ahead = reader.ahead();
@@ -73,15 +76,18 @@
     std::size_t lines = 0;
     for (; static_cast<std::size_t>(end - p) >= kLongestCommon;) {
       CommonElement e;
-      if (p[kDescriptorColumns] != '\n' ||
+      const std::size_t descriptorEndBytes =
+          lineEndBytes(p + kDescriptorColumns);
+      if (descriptorEndBytes == 0 ||
           !readCommonElement(std::string_view(p, kDescriptorColumns), &e) ||
           e.nodes < 1 || reduces(e.feId)) {
         break;
       }
-      const char* record = p + kDescriptorColumns + 1;
+      const char* record = p + kDescriptorColumns + descriptorEndBytes;
       const std::size_t columns =
           static_cast<std::size_t>(e.nodes) * kFieldWidth;
-      if (record[columns] != '\n') break;
+      const std::size_t recordEndBytes = lineEndBytes(record + columns);
+      if (recordEndBytes == 0) break;
       const std::ptrdiff_t grouped =
           grouped_.empty() ? -1 : grouped_.find(e.label, lastGrouped_);
       if (grouped >= 0) {
@@ -97,12 +103,21 @@
         break;
       }
       tally_.written.add(e.feId);
-      const std::size_t bytes = kDescriptorColumns + 1 + columns + 1;
+      const std::size_t bytes =
+          kDescriptorColumns + descriptorEndBytes + columns + recordEndBytes;
       out_.putLine(std::string_view(p, bytes));
       p += bytes;
       lines += 2;
     }
     if (lines > 0) reader.skip(p, lines);
+  }
+
+  // The bytes of the line end at `p`: 1 for an LF, 2 for a CR LF, 0 when
+  // neither stands there. The kLongestLineEnd bytes at `p` must be
+  // readable.
+  static std::size_t lineEndBytes(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
   }
 
   // Whether an LF is among the `n` bytes at `p`; the 7 bytes after them
